The client configuration fuzz target ends early, with no write-back check at all, when a loaded configuration has an interface key containing a tab, a line break or a single quote. A mapping fault that loses or alters such a key goes unnoticed there. These configurations should also be checked: written back as a table and mapped again, they must give the same configuration, with interface keys intact. The text round trip should keep working as it does now.

The write-back check currently starts with `printable_keys`, and a false result returns 0 before `written_back` is even called. The reason is sound: toml++ 3.3 prints a key with a tab, a line break or a single quote bare, and no parser reads that text back. However, this limit belongs to the printer. The comment above `printable_keys` itself says that the product only compares tables, so the step from configuration to table and back matters for these keys too, and the target never exercises it for them.

I separate building the root table from printing it, so that `document_of` gives the table and `written_back` prints it. The table can then go straight into `toml_map::map_struct<ClientConfigFile>`, with no text in between. The alias handling moves along with the table, and it has to: `to_table` writes `probe_bw_interval_s` next to the key it is an alias of, and the mapper refuses a table that holds both. Escaping the awkward keys in the harness would be an alternative, but then the target would test a printer of its own that the product does not have.

The mapped configuration is compared through `written_back`, as the text round trip already does. Printing is harmless here because neither text is parsed. I prefer this to comparing two `toml::table` objects, since I would first have to check how toml++ treats NaN in equality, and some real-valued keys are probably not range-checked by the loader. A bare key with a line break can make the printed text ambiguous, though, so equal texts do not prove equal keys. For that reason I also compare the keys of `overrides`, `by_name` and `by_mac` byte for byte. Those maps iterate in key order, so a pairwise `std::equal` over both ranges is enough, and it also catches a missing or surplus entry.

Take a configuration that loads with a `by_name` entry whose key is `eth`, a tab and `0`. Under the present lines `printable_keys` is false and the run returns 0 with nothing written back. Under the new lines the table is mapped again, the two texts must match, and the key must come back with its tab; only then does the run return 0. With the plain key `eth0`, the present lines go directly to the text round trip. The new lines do the table round trip first and then the same text round trip.

I run the table check for every loaded configuration, not just for the awkward keys. It costs one more mapping and print per accepted input, but a trap there points at the mapping, while a trap later points at printing, parsing or the loader's rules. The table check does not run those rules again, because `map_struct` only maps. Useful seeds for the corpus are a quoted key with a tab, one with an escaped line break and one with a single quote, each in one of the three interface maps.

@@ -35,7 +35,7 @@
 // toml++ 3.3 prints a key holding a tab, a line break or a single quote bare, which no parser
 // reads back (it checks every other character). The product never prints a configuration, it
 // only compares tables, so such a key is the printer's limit, not a loader fault: the text
-// round trip below is left out for it.
+// round trip below is left out for it. The table round trip covers it all the same.
 bool printable_keys(const InterfacesConfig& ifs) {
   for (const InterfaceOverrideMap* m : {&ifs.overrides, &ifs.by_name, &ifs.by_mac})
     for (const auto& [key, e] : *m)
@@ -43,15 +43,39 @@
   return true;
 }
 
-std::string written_back(const ClientConfig& c) {
+// The root table of a file that holds this configuration.
+toml::table document_of(const ClientConfig& c) {
   toml::table client = toml_map::to_table(c);
   // Written back for the unknown-key check, an aliased key stands under both its names.
   if (toml::table* congestion = client["congestion"].as_table()) congestion->erase("probe_bw_interval_s");
   toml::table root;
   root.insert("client", std::move(client));
+  return root;
+}
+
+std::string written_back(const ClientConfig& c) {
   std::ostringstream out;
-  out << root;
+  out << document_of(c);
   return out.str();
+}
+
+bool same_keys(const InterfaceOverrideMap& a, const InterfaceOverrideMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The document of `c`, mapped again without becoming text, gives the same configuration.
+// `once` is `c` written back; the texts are only compared, never parsed, so any key will do.
+// A key printed bare can make a text ambiguous, hence the keys are compared on their own too.
+void check_table_round_trip(const ClientConfig& c, const std::string& once) {
+  const toml::table document = document_of(c);
+  const auto mapped = toml_map::map_struct<ClientConfigFile>(document);
+  if (!mapped) __builtin_trap();
+  if (written_back(mapped->client) != once) __builtin_trap();
+  const InterfacesConfig& ifs = mapped->client.interfaces;
+  if (!same_keys(ifs.overrides, c.interfaces.overrides)) __builtin_trap();
+  if (!same_keys(ifs.by_name, c.interfaces.by_name)) __builtin_trap();
+  if (!same_keys(ifs.by_mac, c.interfaces.by_mac)) __builtin_trap();
 }
 
 }  // namespace
@@ -77,9 +101,11 @@
   if (c.handshake_session_timeout_s() != std::min<uint64_t>(c.session_timeout_s, UINT16_MAX)) __builtin_trap();
   resolve_all(c.interfaces);
 
-  // What loaded, written back, loads again and writes back the same.
+  const std::string once = written_back(c);
+  check_table_round_trip(c, once);
+
+  // What loaded, written back as text, loads again and writes back the same.
   if (!printable_keys(c.interfaces)) return 0;
-  const std::string once = written_back(c);
   auto again = load_client_config_text(once);
   if (!again) __builtin_trap();
   if (written_back(again->config) != once) __builtin_trap();
